When rows change in the SMS dialog while a number is still being edited in place, the edit can land on the wrong number. Remove and the contact picker leave the edit open at its old row, so ending it later can overwrite another number. Starting a second edit loads the new row's text before the first edit has ended. Wanted: typed text reaches only its own row, text typed into the last row survives a contact pick, the row being edited is the selected one, and the selection stays on its number when an emptied row above it goes. A wrong number here means messages to the wrong person.

The editor of the address list is tied to a row index, not to a number. When an edit ends with a commit, on_inplace_edit_end takes the editor's text and writes it to info.row, provided that index is still inside the list. The comment there already admits that the list may have become shorter since the edit began. The range check catches an index past the end, but it cannot notice that the index now belongs to a different number. That gap is the cause of the whole problem.

Remove shows it best. Take the items {"111", "222", ""} with row 0 selected and open in the editor, its text unchanged. The present code erases row 0 and calls refresh_list, which leaves {"222", ""}, and nothing in that branch ends the edit. If the edit is later committed, for instance by OK, info.row is 0 and passes the check, so "111" replaces "222". The removed number is back and the wanted one is gone. If the user had emptied the field first, the commit would drop "222" as well.

The contact picker has the same fault at the other end of the list. With {"111", ""}, the last row open and "222" typed, picking "333" overwrites back(), which is the row under the editor. The list becomes {"111", "333", ""}, and a later commit writes "222" over "333" at row 1. Ending the edit with a commit first turns the typed text into a real number and gives the list a fresh empty row. The pick then goes into that row, the result is {"111", "222", "333", ""}, and the selection lands on row 2.

The two cases need different endings. For Remove I discard the edit, because the row is about to go. A commit would be harmful there: an emptied row 0 would be dropped by refresh_list, and the erase after it would take "222" too. I end the edit only inside the existing range check, so a Remove that does nothing also leaves an open edit alone. For the picker I commit only once a number is accepted, so pick_contact itself does not touch the edit when the picker is cancelled or the number is refused.

start_edit has an ordering fault. It puts the new row's text into m_edit and only then calls start_inplace_edit, which ends any edit in progress. Both edits use the same control, so the first edit's text is already overwritten at that point. With "119" typed in row 0 of {"111", "222", ""} and an edit started on row 1, row 0 either receives "222" or loses "119", depending on whether that ending commits. The grid probably ends an edit on a pointer press already, so this matters mostly for other ways into start_edit, but the method should be right by itself.

Committing the first edit before set_text fixes the order, but it raises a second question: if the first row was emptied, the commit removes it and the requested row moves up by one. I could compare numbers before and after to find the row again, but duplicates would make that ambiguous. It is simpler to select the requested row first, let refresh_list keep the selection on its number, and read the index back. The second range check stays because the items are changed by the dialog, not by the list itself.

That requires refresh_list to move the selection, which it does not do today. It only clamps an index past the end. With {"", "222", "333", ""} and row 1 selected, the present code leaves index 1, which then means "333". The new code counts the empty rows above the selection before the erase and moves the index to 0, still on "222". An emptied row that is itself selected keeps its index, and -1 stays -1. The selected add row still ends up as the last row when a row above it goes.

Selecting the row in start_edit is a small change that a direct caller would notice. Enter already edits the selected row, and a tap has probably selected it too, so for users nothing should differ. It matters for Remove, because the row whose edit is discarded is then normally the row that goes. If the selection is moved by other means while the editor is open, Remove drops the typed text, and the edited row keeps its stored number. I accept that over writing to a shifted index.

I keep the check of info.row in on_inplace_edit_end. The dialog's own paths no longer shift rows under an open edit, but items is a public member, and the check costs nothing. Its comment has to say this, since the old reason no longer describes the normal course. The settings format and the refusal of a number that holds the separator stay as they are.

Tests should pin the sequences by their final items. Remove with row 0 open, with its text both unchanged and emptied, must leave {"222", ""} after a later commit. A pick of "333" over typed "222" must give all three numbers in order. A second start_edit must leave {"119", "222", ""} with "222" in the editor. One more case should empty row 0 and start an edit on row 1, and expect the editor to hold "222" at row 0.

@@ -3,7 +3,9 @@
  * constructor fills the controls from the settings; edits then change only the list's items until
  * OK or Send writes them back. Every change of the items is followed by refresh_list(), which
  * restores the empty last row that the other methods count on. A finished in-place edit comes back
- * through on_inplace_edit_end(), where the number is checked before it enters the list.
+ * through on_inplace_edit_end(), where the number is checked before it enters the list. An open edit
+ * knows its row only by index, so it is ended before the dialog moves rows or edits another one;
+ * otherwise its text would land on whatever number has come to stand at that index.
  */
 #include "app/DialogSendSMS.h"
 
@@ -63,6 +65,16 @@
 void DialogSendSMS::AddressList::start_edit(std::int32_t row) {
   // Callers may pass -1 for no selection; it is ignored here, as is a call before the first load.
   if (!m_edit || row < 0 || row >= row_count()) return;
+  // The edited row is the selected one, so that Remove acts on the number in the editor.
+  if (get_selected() != row) set_selected(row);
+  if (editor()) {
+    // Both edits share one control: the first has to hand over its text before the new text goes
+    // in. If its row was emptied, the rows below move up; the selection moves with its number, so
+    // it tells where the wanted row is now.
+    end_inplace_edit(true);
+    row = get_selected();
+    if (row < 0 || row >= row_count()) return;
+  }
   m_edit->set_text(items[static_cast<std::size_t>(row)]);
   m_edit->select_all();
   start_inplace_edit(m_edit.get(), 0, row);
@@ -178,14 +190,21 @@
 }
 
 void DialogSendSMS::refresh_list() {
+  // The selection is an index, so it moves up by the number of empty rows that go from above it and
+  // stays on its number. With "222" selected in {"111", "", "222", ""}, row 2 becomes row 1. If the
+  // selected row itself goes, the index stays and means the row that takes its place.
+  const std::int32_t selected = m_to.get_selected();
+  std::int32_t kept = selected;
+  for (std::int32_t row = 0; row < selected && row < m_to.row_count(); ++row)
+    if (m_to.items[static_cast<std::size_t>(row)].empty()) --kept;
   // Old empty rows go first, the former add row among them, so exactly one is left at the end.
   // {"111", "", "222", ""} becomes {"111", "222", ""}.
   std::erase_if(m_to.items, [](const std::wstring& number) { return number.empty(); });
   m_to.items.emplace_back();
   const std::int32_t rows = m_to.row_count();
-  // The selection is an index and does not follow its number. If row 3 was selected and 3 rows
-  // remain, it moves to row 2, the add row; -1 stays as it is.
-  if (m_to.get_selected() >= rows) m_to.set_selected(rows - 1);
+  // An index past the end moves to the add row; -1 stays as it is.
+  if (kept >= rows) kept = rows - 1;
+  if (kept != selected) m_to.set_selected(kept);
   m_to.relayout();
   m_to.invalidate();
   update_remove_button();
@@ -215,6 +234,10 @@
   if (!number.empty()) {
     get_log() << L"DialogContacts::do_modal returned something\n";
     if (acceptable_address(number)) {
+      // An edit may still be open, also on the add row. Committed first, its text becomes a number
+      // of its own and a fresh add row follows; left open, it would later overwrite the picked
+      // number.
+      m_to.end_inplace_edit(true);
       // back() is the empty add row, so overwriting it turns it into the new number and
       // refresh_list() appends a fresh one. {"111", ""} becomes {"111", "222", ""}, and the new
       // number is at 3 - 2 = row 1.
@@ -251,6 +274,10 @@
     // The same range as in update_remove_button(), so the add row survives here whatever the
     // button's state.
     if (selected >= 0 && selected < m_to.row_count() - 1) {
+      // An open edit is dropped with its row. Left open, it would later write to the number that
+      // moves up; committed, an emptied row would go at once and the erase would take the next
+      // number too.
+      m_to.end_inplace_edit(false);
       m_to.items.erase(m_to.items.begin() + selected);
       refresh_list();
     }
@@ -267,7 +294,8 @@
     return;
   }
   skinner::ControlEdit* edit = m_to.editor_control();
-  // The row is checked again, because the list may have become shorter since the edit began.
+  // The dialog ends an edit before it moves rows, but the items are public, so the row is checked
+  // again in case the list has become shorter since the edit began.
   if (!info.commit || !edit || info.row < 0 || info.row >= m_to.row_count()) return;
   const std::wstring text = edit->get_text();
   if (!acceptable_address(text)) {
